Make CDiskFile::pszReadLine cost in proportion to the line it returns. Today each call measures the whole unread part of the read-ahead block, and in a file with bare LF line ends it also searches that whole part for a CR that never comes. Short lines are therefore expensive, because the same characters are examined again for each line in the block. Once the end of a line is found, the text behind it should be left alone, with the default line ends and with a caller's separator. The lines returned, including marks split between two reads, must stay exactly as they are.

The waste sits in the search at the top of the loop in `pszReadLine`. Without a separator, it calls `std::wcschr` twice from the cursor, once for CR and once for LF, and then takes the earlier hit. Each search runs until it finds its own character or reaches the terminator of the block. In a text whose lines end with a bare LF, the CR search finds nothing, so it walks to the end of the block for every line.

A second cost applies in both modes. `nAll` is computed with `std::wcslen(pRest)` on every pass, before the code looks at whether `pEnd` was found. When an end mark exists, `nPiece` comes from `pEnd - pRest` and `nAll` is not used at all. So even a CR LF file, where both character searches stop early, still pays for measuring everything behind the current line.

The numbers are easy to work out. `LINE_BLOCK` is 65536 / `sizeof(wchar_t)`, which is 16384 characters when `wchar_t` has 4 bytes. With lines of 40 characters including the LF, a block holds about 409 lines. On average half of the block is still unread, so the useless CR search and the `wcslen` each examine about 3.3 million characters per block. The block only has 16384 characters to deliver, and the cost per line depends on the block size instead of the line length.

What I want is one decision per pass that stops at the first mark. The loop really needs three counts from the search: how many characters belong to the line, how long the end mark is, and how many characters at the end of the block must wait for the next read. I put these in a small struct, `stLINECUT`, with `nPiece`, `nMark` and `nKeep`. A zero `nMark` means that no mark was found, so the separate `pEnd` pointer is no longer needed.

For the default line ends, `stCutAtEndOfLine` walks forward until it meets CR, LF or the terminator. One walk replaces both `wcschr` calls and the `wcslen`, because stopping at the terminator already gives the length. I prefer a plain loop to `std::wcscspn` here: the set has only two characters, and a general set search may do more work per character on long lines. Simply bounding the CR search by the LF position would also work, but it would still visit each line twice and leave the hold-back rule spread over two places.

For a caller's separator, `stCutAtSeparator` keeps `std::wcsstr`, which already answers the first occurrence. The only thing wrong in that mode is the unconditional measuring, so `wcslen` moves to the branch where no separator is found. There the length is truly needed, and the whole rest is about to be consumed anyway. Writing a search of my own would add risk without removing any repeated work.

The delicate case is a CR that is the last character of the block. It may be the first half of a CR LF, so the present code clears `pEnd` and sets `nKeep` to 1 unless `bEOF` is set. The new function decides this where it sees the CR. A following LF gives `nMark` 2, any other following character or `bEOF` gives `nMark` 1, and a following terminator before the end of file gives `nKeep` 1 with no mark.

Take the rest `ab\r` at the end of one block, with `\ncd` coming from the next read. Under the present lines `pEnd` is cleared, `nAll` is 3, `nKeep` is 1 and `nPiece` is 2. Under the new lines the walk stops at the CR with `nPiece` 2, `nMark` 0 and `nKeep` 1. In both versions the CR moves to the front of the block, the next pass sees `\r\ncd`, finds a mark of 2 characters after an empty piece, and returns `ab` with the cursor on `cd`.

The separator mode has the same kind of boundary. With the separator `END` and the rest `abEN`, `wcsstr` finds nothing, the length is 4, and 2 characters are held back, so the piece is `ab`. The new function gives the same counts. If the next read brings nothing, `bEOF` is set and the following pass holds nothing back, so `EN` joins the line and the result is `abEN`, exactly as now.

The test on `nMark` is a safe replacement for the test on `pEnd` only if a found mark is never 0 characters long. For CR and LF that is evident from the code. For a separator it requires a non-empty string, and `pszReadLine` treats an empty separator as none before it measures `nSepLen`. The same fact keeps `nSepLen - 1` from wrapping around in the hold-back count, which the present expression relies on as well.

The copying step also goes over old ground. It measures `pszBuffer` with `wcslen` to test the room, and `STR_nCat` presumably looks for the end of that text again before it appends. This matters only for a line that spans several blocks, but it is the same habit of measuring text that has already been handled. I keep the length in `nCopied`, which starts at 0, copy with `std::wmemcpy` and write the terminator. The room test is still strictly below `nSize`, so a line moves to `pclOverflow` at the same length as before.

A plain copy is equivalent here because a piece cannot contain a NUL: both functions stop at the first terminator in the block. For the same reason `nCopied` always matches what `wcslen(pszBuffer)` would answer. When the overflow begins, `pclOverflow->Set(pszBuffer)` still receives the terminated text gathered so far. The include of `STR.h` served `STR_nCat` in this function, so it goes with the call.

The rest of the loop only needs the new names. The cursor moves to `pRest + stCut.nPiece + stCut.nMark`, which is the position `pEnd + nEndLen` gave. The held-back characters still go to the front before `refill`, and the end-of-file handling still depends on whether any were held back. I considered remembering the end of the block between calls to speed up the unfound case, but that would need a new member in the class, and a search that stops at its mark already removes the repeated work.

Tests should pin the results, since timings are fragile. The useful cases are files with LF, CR and CR LF ends, a CR LF split exactly at the block boundary, a lone CR at the end of the file, and a separator split between two reads, both completed and left partial. One case should have a line that crosses a block and exceeds `nSize`, with and without an overflow string. A line of exactly `nSize - 1` characters should still be returned in `pszBuffer`, while one of `nSize` characters should go to `pclOverflow`.

@@ -3,7 +3,6 @@
 #include "common/platform/DiskFile.h"
 
 #include "common/text/CodePage.h"
-#include "common/text/STR.h"
 #include "common/text/SysUtils.h"
 #include "common/text/TextBasics.h"
 #include "common/text/SimpleBuffer.h"
@@ -19,6 +18,56 @@
 
 // Characters of one refill of the read-ahead block.
 const unsigned LINE_BLOCK = 65536 / sizeof(wchar_t);
+
+// How one pass of the line reader divides the unread part of the block.
+struct stLINECUT {
+    size_t nPiece; // characters that belong to the line
+    size_t nMark;  // length of the end mark behind them, 0 when none was found
+    size_t nKeep;  // characters behind them that may begin a mark split between two reads
+};
+
+// Cuts at the first CR, LF or CR LF. The scan stops there, so the text behind the mark costs
+// nothing.
+stLINECUT stCutAtEndOfLine(const wchar_t* pRest, bool bEOF)
+{
+    const wchar_t* pEnd = pRest;
+    while (*pEnd != 0 && *pEnd != L'\r' && *pEnd != L'\n')
+        ++pEnd;
+    stLINECUT stCut = {static_cast<size_t>(pEnd - pRest), 0, 0};
+    if (pEnd[0] == L'\n') {
+        stCut.nMark = 1;
+    } else if (pEnd[0] == L'\r') {
+        // CR LF is one end of two characters. A CR last in the block may be the first half of a
+        // CR LF and waits for the next block, unless there is none.
+        if (pEnd[1] == L'\n')
+            stCut.nMark = 2;
+        else if (pEnd[1] != 0 || bEOF)
+            stCut.nMark = 1;
+        else
+            stCut.nKeep = 1;
+    }
+    return stCut;
+}
+
+// Cuts at the first pszSeparator, of nSepLen >= 1 characters. The rest is measured only when it
+// holds no separator.
+stLINECUT stCutAtSeparator(const wchar_t* pRest, const wchar_t* pszSeparator, size_t nSepLen, bool bEOF)
+{
+    stLINECUT stCut = {0, 0, 0};
+    const wchar_t* pEnd = std::wcsstr(pRest, pszSeparator);
+    if (pEnd != nullptr) {
+        stCut.nPiece = static_cast<size_t>(pEnd - pRest);
+        stCut.nMark = nSepLen;
+        return stCut;
+    }
+    stCut.nPiece = std::wcslen(pRest);
+    if (!bEOF) {
+        // A separator split between two reads: its first part waits for the next block.
+        stCut.nKeep = stCut.nPiece < nSepLen - 1 ? stCut.nPiece : nSepLen - 1;
+        stCut.nPiece -= stCut.nKeep;
+    }
+    return stCut;
+}
 
 }  // namespace
 
@@ -78,46 +127,20 @@
     // brings nothing; after that no end mark is held back.
     bool bOverflow = false;
     bool bEOF = false;
+    // Characters of the line already in pszBuffer.
+    size_t nCopied = 0;
     for (;;) {
         wchar_t* pRest = m_pLineCursor;
-        wchar_t* pEnd = nullptr;
-        size_t nEndLen = 0;
-        if (pszSeparator != nullptr) {
-            pEnd = std::wcsstr(pRest, pszSeparator);
-            nEndLen = nSepLen;
-        } else {
-            wchar_t* pCR = std::wcschr(pRest, L'\r');
-            wchar_t* pLF = std::wcschr(pRest, L'\n');
-            // The earliest end of line.
-            if (pCR != nullptr && (pLF == nullptr || pCR < pLF)) {
-                pEnd = pCR;
-                // CR LF is one end of two characters.
-                nEndLen = pCR[1] == L'\n' ? 2 : 1;
-            } else if (pLF != nullptr) {
-                pEnd = pLF;
-                nEndLen = 1;
-            }
-            // A CR last in the block may be the first half of a CR LF.
-            if (!bEOF && pEnd != nullptr && pEnd[0] == L'\r' && pEnd[1] == 0)
-                pEnd = nullptr;
-        }
-        const size_t nAll = std::wcslen(pRest);
-        size_t nPiece = pEnd != nullptr ? static_cast<size_t>(pEnd - pRest) : nAll;
-        // An end split between two reads: its first part waits for the
-        // next block.
-        size_t nKeep = 0;
-        if (pEnd == nullptr && !bEOF) {
-            if (pszSeparator != nullptr)
-                nKeep = nAll < nSepLen - 1 ? nAll : nSepLen - 1;
-            else
-                nKeep = nAll > 0 && pRest[nAll - 1] == L'\r' ? 1 : 0;
-            nPiece -= nKeep;
-        }
+        const stLINECUT stCut = pszSeparator != nullptr
+                                    ? stCutAtSeparator(pRest, pszSeparator, nSepLen, bEOF)
+                                    : stCutAtEndOfLine(pRest, bEOF);
         // Appends only while the copied text plus the piece stays below nSize, leaving room for
         // the terminator. Example: nSize 10, 6 characters copied and a 4-character piece gives 10,
         // which is not below 10, so the text moves to pclOverflow.
-        if (!bOverflow && std::wcslen(pszBuffer) + nPiece < nSize) {
-            STR_nCat(pszBuffer, nSize, pRest, static_cast<int>(nPiece));
+        if (!bOverflow && nCopied + stCut.nPiece < nSize) {
+            std::wmemcpy(pszBuffer + nCopied, pRest, stCut.nPiece);
+            nCopied += stCut.nPiece;
+            pszBuffer[nCopied] = 0;
         } else {
             if (pclOverflow == nullptr)
                 return nullptr;
@@ -127,14 +150,14 @@
                 pclOverflow->Set(pszBuffer);
                 bOverflow = true;
             }
-            pclOverflow->Add(pRest, static_cast<int>(nPiece));
+            pclOverflow->Add(pRest, static_cast<int>(stCut.nPiece));
         }
         wchar_t* pszResult = bOverflow ? const_cast<wchar_t*>(pclOverflow->pszGet()) : pszBuffer;
         if (pszResult == nullptr)
             pszResult = pszBuffer;
-        if (pEnd != nullptr) {
+        if (stCut.nMark != 0) {
             // The next call starts after the end mark, which is never part of the result.
-            m_pLineCursor = pEnd + nEndLen;
+            m_pLineCursor = pRest + stCut.nPiece + stCut.nMark;
             return pszResult;
         }
         // At end of file the rest is the last line. Emptying the block sends the next call to the
@@ -145,15 +168,15 @@
             return pszResult;
         }
         // Held-back characters go to the block's front, ahead of the refill.
-        std::wmemmove(m_pLineBuffer, pRest + nPiece, nKeep);
-        long nRead = refill(nKeep);
+        std::wmemmove(m_pLineBuffer, pRest + stCut.nPiece, stCut.nKeep);
+        long nRead = refill(stCut.nKeep);
         if (nRead < 0)
             return nullptr;
         if (nRead == 0) {
             // Held-back characters still get one more pass with bEOF set. A lone final CR then
             // ends the line, and a partial separator is kept as text.
             bEOF = true;
-            if (nKeep == 0) {
+            if (stCut.nKeep == 0) {
                 m_pLineBuffer[0] = 0;
                 m_pLineCursor = m_pLineBuffer;
                 return pszResult;
